The settings card tests check that saved network values return in a new card, but not that a terminal saved on a serial port does. A card that forgot the serial connection after a restart would pass. Please cover a saved serial terminal coming back, a stored serial terminal being tested without retyping, and unsaved changes being gone in a new card. Also cover a terminal that is switched off and saved, and a port field that is emptied or set to 0 before saving. Tests should be able to start from chosen stored values without repeating the setup.

The card has two halves, a network terminal and a serial one, and the tests treat them unequally when it comes to saving. The out-of-range port test saves network values, opens a second card and finds port 65535 and host 10.0.0.9 there. For the serial half I want the same round trip: choose serial, save, open another card and see that it stands on serial again. That is what matters to a shop whose terminal hangs on a COM port, because the chosen connection has to survive a restart.

The values a card can start from are the second gap. The test with COM9 writes the settings row through updatePaymentTerminalSettings and then copies it into LocalStorage, and the port chooser test does the same two steps to clear its port. Both pass "network", enabled 0 and port 6100, which are also the defaults of PaymentTerminalSettings. Starting from a stored "usb" connection, an enabled terminal or a port other than 6100 is what the new cases need.

Both steps are necessary, and forgetting the second would be easy. The card is constructed with LocalStorage::instance(), so a row changed only in the database could leave the card with old values. I put the two steps into one fixture helper, storeTerminal, which takes the same PaymentTerminalSettings structure. Callers then name only the fields that differ from the defaults.

The helper can also be a little stricter than the calls it replaces. updatePaymentTerminalSettings answers whether a settings row was there to update, and the present calls discard that answer. Wrapping it in EXPECT_TRUE means that a setup which wrote nothing is reported where it happens, not later as a puzzling mismatch on the card.

The existing COM9 call becomes storeTerminal with only usbPort named, and the clearing call becomes storeTerminal({}). Neither changes what is stored. The structure's defaults are "network", 0, an empty host, 6100 and an empty port name, which is exactly what the clearing call spells out today.

Opening a second card also deserves a name. open() overwrites the card pointer while the window still owns the old widget, so the first card must be deleted beforehand, as the comment there says. A reopen() helper that deletes and then opens keeps that order in one place. The out-of-range test can use it, and the comment should point to it. I leave open() itself alone, because deleting an existing card silently would hide that a test means to start over.

The serial test needs a terminal that answers while the card's events keep running. The existing test starts a thread that waits for 36 bytes and then sends the approval frame. The new case with a stored port needs the same behaviour, so I move that thread into approveOnce, which returns the std::thread for the caller to join. The terminal is still captured by reference, so joining before the terminal is destroyed remains the caller's duty, and the comment has to keep saying so.

The main new case types " COM5 " with spaces, turns the switch on and saves. The row should hold "COM5", since SettingsDatabase stores the port name trimmed, and enabled should be 1. After reopen() the connection chooser's data should be "usb", the serial field should be in view with "COM5", the host field should be out of view, and the port list should be COM5 alone. No port folder is made in this case, so that single entry can come only from the stored settings.

A card can display a stored port and still fail to use it, which is why I want the stored terminal tested as well. The case stores "usb" with COM3, links the pseudo-terminal under that name, opens the card and presses the test button with nothing typed. The approval reaches the card only if the connection and the port name both come from the stored values. If the card fell back to the network connection, the terminal would receive nothing and testOk would not come out true.

Unsaved changes need the opposite check. The card's contract is that nothing is stored before a save, so I start from a stored serial COM5, switch to network, type a host and reopen without saving. The new card should stand on "usb" with COM5, and its host field should be empty. A card that wrote each change at once would show "network" and 10.0.0.9 instead.

The port field has two inputs worth pinning down besides 70000. With an empty text the notifier's port() gives 6100, and a save clamps the number to 1..65535, so a typed 0 should be stored as 1. Starting from the defaults would make the first case meaningless, because a save that did nothing would also leave 6100 in the row. I therefore store 7200 first: emptying the field must turn 7200 into 6100, and typing 0 must turn it into 1. In both cases the reopened card shows the stored number, and the emptied case also checks that the host 10.0.0.9 is kept.

Switching off has the same trap. The default is off, so the case has to begin with enabled 1, see the switch checked, click it and save. The row should then hold 0 and a new card should show the switch unchecked. Here again storeTerminal is what makes the starting point cheap to write.

I keep one save per new test instead of looping over inputs. The save() helper ends its wait on any toast in the window, and the window outlives a deleted card. A second save in the same test could therefore find the first toast still showing and return before the new values are written. Separate tests each get their own window, so the toast they wait for belongs to their own save. I also avoid inputs whose outcome is less certain, such as a negative port, because the field may have input rules that I would have to check first.

The assertions of the existing tests stay as they are; only their setup goes through the helpers. The connection is checked through the reopened card's chooser and not through a column of the row, since what the user sees after a restart is the thing to protect. The opening comment of the file should mention the new way to fill the settings row, because it explains how the fixture prepares a card.

@@ -4,7 +4,8 @@
  * card and click its buttons, then compare the notifier state, the visible texts, the settings row
  * and LocalStorage. The fixture inserts the settings row before open() builds a card, and open()
  * waits until the stored values and the port list are loaded. The helpers wait on the Qt event
- * loop, so a terminal that blocks while reading is served from a separate thread.
+ * loop, so a terminal that blocks while reading is served from a separate thread. A test whose
+ * card should not start from the defaults fills the settings row with storeTerminal() first.
  */
 #include "presentation/pages/main/widgets/printers/payment_terminal_settings_card.h"
 
@@ -108,8 +109,8 @@
     }
 
     PaymentTerminalSettingsCard &open() {
-        // The window owns the card and the pointer is overwritten here, so a test that opens a
-        // second card deletes the first one beforehand.
+        // The window owns the card and the pointer is overwritten here, so the first card has to
+        // be deleted before a second one is opened; reopen() does both.
         card = new PaymentTerminalSettingsCard(LocalStorage::instance(), &window);
         // heightForWidth gives -1 when a widget's height does not depend on its width; 220 is used
         // then.
@@ -118,6 +119,11 @@
         EXPECT_TRUE(processEventsUntil([this] { return state().loaded && !state().loadingPorts; }));
         return *card;
     }
+    // Replaces the card with a new one, which knows only what was stored.
+    PaymentTerminalSettingsCard &reopen() {
+        delete card;
+        return open();
+    }
     const PaymentTerminalSettingsState &state() const { return card->notifier().state(); }
 
     static void type(OutlinedBorderTextField *field, const QString &text) {
@@ -143,6 +149,23 @@
     }
     // A read that gives no value comes back as a default Setting.
     static Setting stored() { return valueOf(SettingsDatabase::instance().readSetting()).value_or(Setting()); }
+    // Stores the terminal's values as an earlier save would have left them; a field not named takes
+    // its default. The row is copied into LocalStorage as well, because that is the object the card
+    // is given.
+    static void storeTerminal(const SettingsDatabase::PaymentTerminalSettings &settings) {
+        EXPECT_TRUE(valueOf(SettingsDatabase::instance().updatePaymentTerminalSettings(settings)))
+            << "there is a settings row to update";
+        LocalStorage::instance().setSettingsList(stored());
+    }
+    // Approves one test request. receive blocks, so it runs on its own thread while test() keeps
+    // the card's events going. The reply is sent only after all 36 bytes have come in. The thread
+    // uses terminal by reference and must be joined before the test ends.
+    static std::thread approveOnce(PtyTerminal &terminal) {
+        return std::thread([&terminal] {
+            if (terminal.receive(36, 20s).size() == 36)
+                terminal.send(fromHex("01 00 02 45 41 06"));
+        });
+    }
 
     // Members are built before SetUp runs and destroyed in reverse order, so the port folder and
     // the terminal limits are in force before a card exists and until window has deleted its card.
@@ -189,13 +212,7 @@
 
     // COM12 now leads to the terminal: the test uses the name on screen, unsaved.
     terminal.linkAs(tempPath(QStringLiteral("ports/COM12")).toStdString());
-    // receive blocks, so it runs on its own thread while test() keeps the card's events going. The
-    // reply is sent only after all 36 bytes have come in. The thread uses terminal by reference
-    // and must be joined before the test ends.
-    std::thread answering([&terminal] {
-        if (terminal.receive(36, 20s).size() == 36)
-            terminal.send(fromHex("01 00 02 45 41 06"));
-    });
+    std::thread answering = approveOnce(terminal);
     test();
     answering.join();
     EXPECT_TRUE(state().testOk);
@@ -246,8 +263,7 @@
         << "the next checkout reads the new values";
 
     // A new card reads the stored values back.
-    delete card;
-    open();
+    reopen();
     EXPECT_TRUE(card->enabledSwitch()->isChecked());
     EXPECT_EQ(card->portField()->text(), QStringLiteral("65535"));
     EXPECT_EQ(card->hostField()->text(), QStringLiteral("10.0.0.9"));
@@ -255,13 +271,7 @@
 
 TEST_F(PaymentTerminalSettingsCardTest, aStoredPortTheMachineNoLongerListsStaysFirstAndChosen) {
     // The port folder is not created in this test, so COM9 can come only from the stored settings.
-    // The row is copied into LocalStorage as well, because that is the object the card is given.
-    valueOf(SettingsDatabase::instance().updatePaymentTerminalSettings({.connection = QStringLiteral("network"),
-                                                                        .enabled = 0,
-                                                                        .host = {},
-                                                                        .port = 6100,
-                                                                        .usbPort = QStringLiteral("COM9")}));
-    LocalStorage::instance().setSettingsList(stored());
+    storeTerminal({.usbPort = QStringLiteral("COM9")});
     for (const char *locale : {"en", "ar"}) {
         useLocale(QString::fromLatin1(locale));
         open();
@@ -335,10 +345,93 @@
         // The save above stored COM3, and a stored port is listed even when the machine has none.
         // Clearing it in the row and in LocalStorage lets the next language start from an empty
         // list.
-        valueOf(SettingsDatabase::instance().updatePaymentTerminalSettings(
-            {.connection = QStringLiteral("network"), .enabled = 0, .host = {}, .port = 6100, .usbPort = {}}));
-        LocalStorage::instance().setSettingsList(stored());
-    }
+        storeTerminal({});
+    }
+}
+
+TEST_F(PaymentTerminalSettingsCardTest, aSavedSerialTerminalComesBackInANewCard) {
+    open();
+    ASSERT_TRUE(chooseItem(*card->connectionChooser(), 1));
+    type(card->serialPortField(), QStringLiteral(" COM5 "));
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    save();
+    EXPECT_EQ(toastText(*card), localized("saved"));
+    const Setting settings = stored();
+    EXPECT_EQ(settings.paymentTerminalUsbPort, QStringLiteral("COM5"));
+    EXPECT_EQ(settings.paymentTerminalEnabled, 1);
+
+    reopen();
+    EXPECT_TRUE(card->enabledSwitch()->isChecked());
+    EXPECT_EQ(card->connectionChooser()->currentData().toString(), QStringLiteral("usb"));
+    EXPECT_TRUE(card->serialPortField()->isVisibleTo(card));
+    EXPECT_FALSE(card->hostField()->isVisibleTo(card));
+    EXPECT_EQ(card->serialPortField()->text(), QStringLiteral("COM5"));
+    // The port folder is not created in this test, so the entry comes from the stored settings.
+    EXPECT_EQ(state().portList, QStringList{QStringLiteral("COM5")});
+    EXPECT_EQ(card->serialPortChooser()->currentText(), QStringLiteral("COM5"));
+}
+
+TEST_F(PaymentTerminalSettingsCardTest, aStoredSerialTerminalIsTestedWithoutTypingAnything) {
+    ASSERT_TRUE(QDir().mkpath(tempPath(QStringLiteral("ports"))));
+    PtyTerminal terminal;
+    terminal.linkAs(tempPath(QStringLiteral("ports/COM3")).toStdString());
+    storeTerminal({.connection = QStringLiteral("usb"), .usbPort = QStringLiteral("COM3")});
+    open();
+    std::thread answering = approveOnce(terminal);
+    test();
+    answering.join();
+    EXPECT_TRUE(state().testOk) << state().testMessageKey.value_or("").toStdString();
+    EXPECT_EQ(card->testMessage()->text(), localized("terminal_test_amount_ok"));
+}
+
+TEST_F(PaymentTerminalSettingsCardTest, unsavedChangesAreGoneInANewCard) {
+    storeTerminal({.connection = QStringLiteral("usb"), .usbPort = QStringLiteral("COM5")});
+    open();
+    ASSERT_TRUE(chooseItem(*card->connectionChooser(), 0));
+    type(card->hostField(), QStringLiteral("10.0.0.9"));
+
+    reopen();
+    EXPECT_EQ(card->connectionChooser()->currentData().toString(), QStringLiteral("usb"));
+    EXPECT_EQ(card->serialPortField()->text(), QStringLiteral("COM5"));
+    EXPECT_EQ(card->hostField()->text(), QString());
+}
+
+TEST_F(PaymentTerminalSettingsCardTest, aTerminalSwitchedOffStaysOff) {
+    // Off is the default, so the card starts from a terminal that is on.
+    storeTerminal({.enabled = 1});
+    open();
+    EXPECT_TRUE(card->enabledSwitch()->isChecked());
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    save();
+    EXPECT_EQ(stored().paymentTerminalEnabled, 0);
+
+    reopen();
+    EXPECT_FALSE(card->enabledSwitch()->isChecked());
+}
+
+TEST_F(PaymentTerminalSettingsCardTest, anEmptiedPortFieldIsSavedAsTheDefaultPort) {
+    // The stored port differs from the default, so a save that left it alone would show.
+    storeTerminal({.host = QStringLiteral("10.0.0.9"), .port = 7200});
+    open();
+    EXPECT_EQ(card->portField()->text(), QStringLiteral("7200"));
+    type(card->portField(), QString());
+    save();
+    EXPECT_EQ(stored().paymentTerminalPort, 6100);
+    EXPECT_EQ(stored().paymentTerminalHost, QStringLiteral("10.0.0.9"));
+
+    reopen();
+    EXPECT_EQ(card->portField()->text(), QStringLiteral("6100"));
+}
+
+TEST_F(PaymentTerminalSettingsCardTest, portZeroIsSavedAsTheLowestPort) {
+    storeTerminal({.port = 7200});
+    open();
+    type(card->portField(), QStringLiteral("0"));
+    save();
+    EXPECT_EQ(stored().paymentTerminalPort, 1);
+
+    reopen();
+    EXPECT_EQ(card->portField()->text(), QStringLiteral("1"));
 }
 
 TEST_F(PaymentTerminalSettingsCardTest, whileATestRunsNeitherButtonReacts) {
